The limits on guessing and on session life are each spelled out several times in `ConsoleSessions`. When a failure leaves `failure_window`, when a lock is still running and how many failures reach the limit are repeated in `refusal`, `count_failure` and `forget_stale`, and `expired` writes the same age comparison twice more. These copies have to agree, and one of them is already written in the opposite sense. State each of these rules once, so that a boundary can be read and changed in a single place. Results, waiting times and the order of the checks must stay exactly as they are.

The failure record behind each key is judged in three member functions, and each one spells out the time rules for itself. `refusal` tests `locked_until` against `at`, erases the failures that have left `failure_window`, and compares what remains with `failures_to_lock(key)`. `count_failure` repeats the same erasure and the same comparison. `forget_stale` repeats the lock test and asks about the window once more. Nothing is wrong with the answers today, but the agreement between these functions rests on several expressions being kept in step by hand.

The window test shows the weakness best. The two erasures drop a failure when `at - t >= options_.failure_window`, while `forget_stale` keeps a record when `at - f.times.back() < options_.failure_window`. These are exact complements, so they agree now. If somebody changed only one of them to treat the boundary differently, a record could be swept away while `refusal` would still count its last failure. `expired` also uses the same form of comparison, once for `idle_life` and once for `absolute_life`.

I therefore want one small function per rule. `run_out` says whether a limit counted from some moment has passed, and it includes the exact boundary. `drop_old` applies it to a list of failure times. `lock_left` answers what remains of a lock, or nothing. `enough_to_lock` compares a number of failures with the configured limit. The four member functions then read as decisions about a key or a session, and the boundaries stand next to each other in one place.

I considered making these member functions that take a whole `Failures` record. That would need new declarations in the class, although nobody outside this implementation needs to know about them. `Failures` is also a private type, so a plain free function cannot name it. Passing the list of times or the optional lock end avoids both problems, and it keeps the helpers in the unnamed namespace beside `address_key`. A template that accepts any record with the right fields would also compile, but it would hide which field each rule depends on.

A worked case for the window: take a `failure_window` of 15 minutes and a failure at 10:00:00. At 10:14:59 its age is below the window, so the present erasures keep it and `forget_stale` sees it as counting. At exactly 10:15:00 the age equals the window, so the erasures drop it and `forget_stale` no longer counts it. With `run_out`, the first moment gives false and the second gives true. `drop_old` therefore keeps and then drops the failure as before, and the negated call in `forget_stale` gives true and then false.

A worked case for the lock: suppose `locked_until` is 10:30:00.000 and `at` is 10:29:59.250. `refusal` returns 750 ms today, and it still does when it casts the duration that `lock_left` hands back. At 10:30:00.000 the present condition `*failures.locked_until > at` is false, so the function goes on to the count. `lock_left` returns nothing when the end is equal to or before `at`, so the same path is taken. I leave the `duration_cast` to milliseconds in `refusal`, because `forget_stale` only needs to know whether anything is left, and because rounding anywhere else could change the reported wait.

The order inside `count_failure` needs care. It would be tempting to add the new failure first and let one helper both prune and return the count. With a `failure_window` of zero, however, the failure just added would already have run out and would be dropped, whereas the present code adds it after the pruning and counts it. So `drop_old` returns nothing, it is called before `push_back`, and the size is read afterwards. In `refusal`, too, the pruning stays after the lock test, so a locked key returns before its list is touched.

The limit comparison uses `std::cmp_greater_equal` because the number of failures is unsigned while `failures_to_lock` returns an `int`. I keep that inside `enough_to_lock`, so neither caller has to think about the conversion. With a limit of 5, three recent failures plus two attempts in `checking` give 5, and `refusal` still answers with `kBusyRetry`. In `count_failure`, the fifth recent failure still sets `locked_until` and clears the list.

For sessions, `expired` keeps testing idle time first and total age second. Both tests are plain comparisons without side effects, and the existing comment about exactly `idle_life` remains true, since `run_out` includes equality. The lifetimes and the window are all stored as milliseconds, so one parameter type serves every call and the comparison with the clock's own duration works as it does now.

No caller has to change, since only the bodies of private members are touched. The session tests already sign in with wrong passwords and expect `kRefused` and later `kLockedOut`, and they should pass untouched. If I were to pin down more, I would use a clock supplied through the options and test the exact boundaries: a failure aged exactly `failure_window`, a lock at exactly its end, and a session unused for exactly `idle_life`. Those are the moments where a slip between `>` and `>=` would show.

@@ -42,6 +42,31 @@
 std::string name_key(const std::string& name) { return "name " + name; }
 std::string address_key(const std::string& client) { return std::string(kAddressKey) + client; }
 
+// The rules of the limits, each stated once for all that apply it.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether `limit`, counted from `since`, has run out at `at`: at exactly `limit` it has.
+bool run_out(TimePoint since, TimePoint at, std::chrono::milliseconds limit) {
+  return at - since >= limit;
+}
+
+// Drops the failures that no longer count at `at`.
+void drop_old(std::vector<TimePoint>& times, TimePoint at, std::chrono::milliseconds window) {
+  std::erase_if(times, [&](TimePoint t) { return run_out(t, at, window); });
+}
+
+// What is left of a lock at `at`: nothing when none was set or the one set has passed.
+std::optional<std::chrono::steady_clock::duration> lock_left(
+    const std::optional<TimePoint>& locked_until, TimePoint at) {
+  if (!locked_until || *locked_until <= at) return std::nullopt;
+  return *locked_until - at;
+}
+
+// Whether so many failures lock a key: the one that reaches `limit` does.
+bool enough_to_lock(std::size_t failures, int limit) {
+  return std::cmp_greater_equal(failures, limit);
+}
+
 }  // namespace
 
 ConsoleSessions::ConsoleSessions(Store& store, SessionOptions options)
@@ -55,7 +80,8 @@
 
 bool ConsoleSessions::expired(const Live& live, Time at) const {
   // Either limit ends a session; at exactly idle_life since last use it is already expired.
-  return at - live.last_used >= options_.idle_life || at - live.started >= options_.absolute_life;
+  return run_out(live.last_used, at, options_.idle_life) ||
+         run_out(live.started, at, options_.absolute_life);
 }
 
 std::optional<std::chrono::milliseconds> ConsoleSessions::refusal(const std::string& key, Time at) {
@@ -64,14 +90,14 @@
   Failures& failures = found->second;
   // A running lock answers with its remaining time. A lock that has passed is ignored here and
   // cleared later by forget_stale.
-  if (failures.locked_until && *failures.locked_until > at) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(*failures.locked_until - at);
-  }
-  std::erase_if(failures.times, [&](Time t) { return at - t >= options_.failure_window; });
+  if (const auto left = lock_left(failures.locked_until, at)) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*left);
+  }
+  drop_old(failures.times, at, options_.failure_window);
   // Attempts in flight count as failures. With a limit of 5, three recent failures plus two being
   // checked refuse a sixth with kBusyRetry before any lock is set.
-  if (std::cmp_greater_equal(failures.times.size() + static_cast<std::size_t>(failures.checking),
-                             failures_to_lock(key))) {
+  if (enough_to_lock(failures.times.size() + static_cast<std::size_t>(failures.checking),
+                     failures_to_lock(key))) {
     return kBusyRetry;
   }
   return std::nullopt;
@@ -86,9 +112,10 @@
 
 void ConsoleSessions::count_failure(const std::string& key, Time at) {
   Failures& failures = failures_[key];
-  std::erase_if(failures.times, [&](Time t) { return at - t >= options_.failure_window; });
+  // Dropped before the new failure is added, so that this one counts whatever the window.
+  drop_old(failures.times, at, options_.failure_window);
   failures.times.push_back(at);
-  if (std::cmp_greater_equal(failures.times.size(), failures_to_lock(key))) {
+  if (enough_to_lock(failures.times.size(), failures_to_lock(key))) {
     // Reaching the limit locks the key from this failure and empties the count, so once lock_time
     // passes the full number of attempts is available again.
     failures.locked_until = at + options_.lock_time;
@@ -105,8 +132,9 @@
 void ConsoleSessions::forget_stale(Time at) {
   std::erase_if(failures_, [&](const auto& entry) {
     const Failures& f = entry.second;
-    const bool locked = f.locked_until && *f.locked_until > at;
-    const bool counting = !f.times.empty() && at - f.times.back() < options_.failure_window;
+    const bool locked = lock_left(f.locked_until, at).has_value();
+    // The newest failure is the last to leave the window.
+    const bool counting = !f.times.empty() && !run_out(f.times.back(), at, options_.failure_window);
     return !locked && !counting && f.checking == 0;
   });
   std::erase_if(sessions_, [&](const auto& entry) { return expired(entry.second, at); });
